The tests for the sprite components check frame numbers, sizes, hits and bounds, but none looks at what a component paints. All eleven frames in the animation test are the same red, so a component that showed the wrong picture for a frame would still pass. Please have the tests check the painted result: the right frame of an archive, a @2x image at half its pixel size, and frames drawn at their offset or position with their opacity, including a disabled sprite. The component over its own copy of a sprite needs covering too. Existing checks stay.

A sprite component exists to put a picture on the screen, yet the checks here stop one step short of that. The animation test asks for getFrame(), the LED test asks for the size and two hits, and the drawable test asks for the number of frames and their rectangles. A paint method that drew nothing at all would satisfy every one of these checks.

The clearest weakness is in the animation test. It writes entries named 0.png to 10.png, and each one is a 2 × 2 image in juce::Colours::red. The frame index is therefore the only thing that tells one frame from another. The image behind an index can be wrong without anything in the test noticing.

This matters because the entry names are numbers stored as text. BoxArchive promises ascending frame numbers, but a plain text order would be 0, 1, 10, 2, 3 and so on up to 9. In that order index 10 would hold the image from 9.png and index 3 the one from 2.png. The archive in this test already goes past nine, so it is well suited to catching the mistake once the images differ.

I give each frame its own colour through a small function, frameColour, which sets red to 20 times the frame number and leaves the colour opaque. Frame 10 then has a red value of 200 and frame 9 has 180. Today the check after the animation sees only that getFrame() is 10, whichever image is drawn. With the new colours, a component that drew 9.png there would give 180 where 200 is expected, and the test would fail.

The same comparison is worth making after the jump to frame 3. The expected red value is 60, and a text order would give 40, from 2.png. Checking the painted frame both after the timed animation and after the immediate jump ties the two ways of reaching a frame to the image that belongs to it.

To read the result I call paint directly with a juce::Graphics on a fresh transparent image, then look at single pixels. The obvious alternative is Component::createComponentSnapshot, but it would clip to the component's own size, and I also want to see that nothing lands outside the expected area. Comparing the image that getFrameImage returns would be simpler still, but it would test the archive and leave the component's paint untested. A shared helper, paintedImage, takes any qx::AbstractSpriteComponent, so all three kinds of sprite component go through the same path.

The animation archive contains no hit mask, so I do not want the paint check to depend on whatever size the component picks in that case. The test sets the bounds to 2 × 2 itself, which matches the frames. The box component probably draws at its origin, and with these bounds the pixel at (1, 1) is inside the frame.

For the LED the interesting question is density. The image has 36 × 34 pixels and is named @2x, so it should cover 18 × 17 logical units. I paint into a 40 × 40 image and expect (9, 8) to be red and both (20, 8) and (9, 20) to be fully transparent. If the scale were ignored, the image would reach x = 35 and y = 33, and both of those pixels would be covered. The existing size check cannot show this, because it reads only the component's width and height.

The LED also has a mask whose opaque part starts at (4, 4), and the test already expects a click at (1, 1) to miss. I check that (1, 1) is painted all the same, since the mask should decide about clicks and not about drawing. This image is scaled down while it is drawn, so I allow a difference of 2 on the painted values. The pixels outside the image must have an alpha of exactly 0.

qx::SpriteComponent deserves a test of its own, because it keeps a copy of the qx::Sprite it is given and passes isEnabled() on when it draws. I give frame 1 a 4 × 4 white image at offset (3, 2), build the component, and then empty that frame in the original sprite. The component must still paint white from (3, 2) to (6, 5), and the neighbouring pixels (2, 2) and (7, 5) must stay clear. This one set-up covers the copy, the offset and the initial frame together.

For the disabled state I set disabledOpacity to 0.25 and not to its default of 0.5. A component that used a fixed half opacity would give an alpha of about 128, whereas the sprite's own value gives about 64. The tolerance of 2 absorbs the rounding of 63.75 and of the blending, and it is far too small to confuse the two results.

The drawable sprite's rectangles are already checked, and there the opacity matters only in that it does not change the bounds. The painting test uses two frames with the same white image: frame 0 at (2, 3) with opacity 1, and frame 1 at (8, 0) with opacity 0.5. With frame 0 current, (3, 4) must be white and (9, 1) clear. After setFrame (1) the first pixel must be clear and the second must have an alpha of about 128. This shows both that the position is applied and that only the current frame is drawn.

The expectations rest on what the headers document: frame order, logical size, offset, position and opacity. I leave out cases whose outcome is not documented there, such as painting a frame that has no image. The comment at the top of the file has to change as well, because it speaks of a single drawable sprite that needs no archive. It should cover both kinds of sprite that are handed their images directly, and say how painted results are read.

@@ -3,8 +3,9 @@
  * component, the switch and the fader thumb make of them. writeBox zips the entries to disk, a
  * BoxArchive opens that file, and the object under test is built on the archive, so each test
  * declares the folder first and it is destroyed last. Images named @2x count at half their pixel
- * size, the mask included. The drawable sprite at the end needs no archive and is handed its
- * images directly.
+ * size, the mask included. The sprites at the end need no archive and are handed their images
+ * directly. What a sprite component paints is read back from a transparent image it is painted
+ * into.
  */
 #include "gui/lookandfeel/BoxLookAndFeels.h"
 #include "gui/widgets/SpriteComponents.h"
@@ -26,6 +27,29 @@
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (mask, out);
         return out.getMemoryBlock();
+    }
+
+    juce::Image solidImage (int w, int h, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    // A colour of its own for each frame, so that a painted pixel tells which frame it came from.
+    juce::Colour frameColour (int frame)
+    {
+        return juce::Colour::fromRGB ((juce::uint8) (20 * frame), 0, 0);
+    }
+
+    // Calls paint directly, so nothing is clipped to the component's size and whatever lands
+    // outside the expected area shows up.
+    juce::Image paintedImage (qx::AbstractSpriteComponent& sprite, int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        sprite.paint (g);
+        return image;
     }
 }
 
@@ -40,10 +64,12 @@
 
     skintest::Entries entries;
     for (int i = 0; i <= 10; ++i)
-        entries.push_back ({ juce::String (i) + ".png", skintest::png (2, 2, juce::Colours::red) });
+        entries.push_back ({ juce::String (i) + ".png", skintest::png (2, 2, frameColour (i)) });
     rxb2test::TempFolder folder;
     qx::box::BoxArchive archive (writeBox (folder, "anim.box", entries));
     qx::box::SpriteComponent sprite (archive, -1);
+    // There is no mask to take a size from.
+    sprite.setBounds (0, 0, 2, 2);
 
     // The archive holds frames 0 to 10, so 11 is one past the end and must leave the sprite where
     // it was.
@@ -52,10 +78,14 @@
     sprite.animateToFrame (10, 200);
     EXPECT_TRUE (rxb2test::pumpUntil ("sprite.getFrame() == 10", [&sprite]
                                       { return sprite.getFrame() == 10; }));
+    // Frames go by number: sorted as text, "10" would come before "2" and index 10 would show
+    // 9.png.
+    EXPECT_EQ (paintedImage (sprite, 2, 2).getPixelAt (1, 1), frameColour (10));
     // With no duration the frame has to be there when the call returns, as no messages are pumped
     // before the check.
     sprite.animateToFrame (3, 0);
     EXPECT_EQ (sprite.getFrame(), 3);
+    EXPECT_EQ (paintedImage (sprite, 2, 2).getPixelAt (1, 1), frameColour (3));
 }
 
 TEST (BoxSpriteComponent, TakesTheMaskSizeAndIgnoresClicksOutsideIt)
@@ -69,6 +99,14 @@
     EXPECT_EQ (led.getHeight(), 17);
     EXPECT_TRUE (led.hitTest (9, 8));
     EXPECT_FALSE (led.hitTest (1, 1));
+
+    // The image covers 18 × 17 units, so x = 20 and y = 20 stay clear. The mask is about clicks
+    // only: (1, 1) is painted although a click there misses.
+    const auto painted = paintedImage (led, 40, 40);
+    EXPECT_NEAR (painted.getPixelAt (9, 8).getRed(), 255, 2);
+    EXPECT_NEAR (painted.getPixelAt (1, 1).getAlpha(), 255, 2);
+    EXPECT_EQ (painted.getPixelAt (20, 8).getAlpha(), 0);
+    EXPECT_EQ (painted.getPixelAt (9, 20).getAlpha(), 0);
 }
 
 TEST (BoxLookAndFeels, ADisabledSwitchWithoutDisabledImageDrawsAtHalfOpacity)
@@ -131,3 +169,42 @@
     // argument of 0.5 does not shrink it; the empty frame 1 adds nothing.
     EXPECT_EQ (sprite.getContentBounds(), juce::Rectangle<float> (2.0f, 0.0f, 22.0f, 9.0f));
 }
+
+TEST (DrawableSpriteComponent, PaintsOnlyTheCurrentFrameAtItsPositionAndOpacity)
+{
+    qx::DrawableSpriteComponent sprite ("meter", 2, 0);
+    const auto image = solidImage (4, 4, juce::Colours::white);
+    sprite.setFrameImage (0, image, { 2.0f, 3.0f }, 1.0f);
+    sprite.setFrameImage (1, image, { 8.0f, 0.0f }, 0.5f);
+
+    const auto first = paintedImage (sprite, 16, 10);
+    EXPECT_EQ (first.getPixelAt (3, 4), juce::Colours::white);
+    EXPECT_EQ (first.getPixelAt (9, 1).getAlpha(), 0);
+
+    sprite.setFrame (1);
+    const auto second = paintedImage (sprite, 16, 10);
+    EXPECT_EQ (second.getPixelAt (3, 4).getAlpha(), 0);
+    EXPECT_NEAR (second.getPixelAt (9, 1).getAlpha(), 128, 2);
+}
+
+TEST (SpriteComponent, PaintsItsOwnCopyAtTheOffsetAndFadesWhenDisabled)
+{
+    qx::Sprite original (2);
+    original.setFrame (1, qx::Sprite::Frame { qx::HiDpiImage (solidImage (4, 4, juce::Colours::white), 1), 3, 2 });
+    original.disabledOpacity = 0.25f;
+    qx::SpriteComponent sprite ("lamp", original, 1);
+    // Emptying the frame in the original must not reach the component's copy.
+    original.setFrame (1, qx::Sprite::Frame {});
+
+    EXPECT_EQ (sprite.getFrame(), 1);
+    const auto enabled = paintedImage (sprite, 12, 12);
+    // The frame covers (3, 2) to (6, 5), both included.
+    EXPECT_EQ (enabled.getPixelAt (3, 2), juce::Colours::white);
+    EXPECT_EQ (enabled.getPixelAt (6, 5), juce::Colours::white);
+    EXPECT_EQ (enabled.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (enabled.getPixelAt (7, 5).getAlpha(), 0);
+
+    sprite.setEnabled (false);
+    // A quarter of 255, not the half that is the default.
+    EXPECT_NEAR (paintedImage (sprite, 12, 12).getPixelAt (4, 3).getAlpha(), 64, 2);
+}
